BuildCommonQuery assumes that the path it receives has no query yet. Given a path such as "/data/list?kind=1", it produces a second '?', so the user name ends up inside the value of kind and the server finds no username key. AppendQueryValue does the same whenever a key beginning with '?' meets a text that already has a query, for string and int values. Such a key should continue the existing query, also where that query is still empty or already ends with '&'. Results for texts without a '?', and for keys beginning with '&', must stay exactly as they are.

BuildCommonQuery copies the path into query and then appends "?username=", "&token=" and "&productcode=" through AppendQueryValue. Both overloads of AppendQueryValue put the key behind the text without looking at what the text already contains. That is right as long as the path is a bare path, because the '?' of the first key then opens the query. Nothing in BuildCommonQuery checks this assumption, and pass-through requests hand it a path held in a variable, so it is not always a fixed literal written beside the call.

The cause is the meaning of '?' in a URL. Only the first one separates the path from the query, and any later one is ordinary data inside the query. With the path "/data/list?kind=1", user "ann", token "t1" and product code "7", the present lines give "/data/list?kind=1?username=ann&token=t1&productcode=7". A server that splits this at '&' and then at the first '=' reads kind as "1?username=ann". It still gets token and productcode, but no username, and the path's own parameter is damaged as well.

A path that ends in a bare '?' goes wrong in a similar way. "/data/list?" becomes "/data/list??username=ann" followed by the other two keys, and the first key is then read as "?username". The wanted text is "/data/list?username=ann&token=t1&productcode=7", with no separator added, because the existing '?' already does that job. For the first example the wanted text is "/data/list?kind=1&username=ann&token=t1&productcode=7".

I could choose between "?username=" and "&username=" inside BuildCommonQuery, but both AppendQueryValue overloads accept any key, and a key starting with '?' has the same flaw there. A small helper, AppendKey, that both overloads call keeps the rule in one place, and BuildCommonQuery gets the right behaviour without a change to its body. The helper acts only if the key starts with '?' and the text already contains a '?'. It then drops the key's '?' and adds '&' where a separator is still needed.

Whether a separator is needed depends on how the text ends. If the first '?' is the last character, the query is empty and the key follows directly. If the text ends with '&', the separator is already there. In all other cases '&' goes in. Testing only whether the last character is '?' would be wrong: in "/data/list?q=a?" the final '?' belongs to the value of q, so username needs an '&' before it. Comparing the position of the first '?' with the end of the text tells these two cases apart.

I leave the opposite correction out on purpose. A key starting with '&' could be turned into a '?' key when the text has no '?', but callers append separately built query tails to the result of BuildCommonQuery, and form bodies are probably put together from '&' keys as well. Neither has to contain a '?', so rewriting their first separator would break them. Keys with '&' therefore go in exactly as given, and so does a '?' key on a text without a query. The usual calls with literal paths such as "/data/earnings" give the same text as today.

The encoding of values is not affected. An int value still goes through std::to_string, and a string value through PercentEncode, which encodes a '?' within it, so values added earlier cannot make the helper believe that a query has begun. The opening comment says that the key is added as it stands, which needs the new exception. The header describes the result as the path plus "?username="; that stays accurate for a bare path, and its wording can be extended separately.

Tests should compare whole strings for a bare path, "/data/list?kind=1", "/data/list?", "/data/list?kind=1&" and "/data/list?q=a?". One case should use the int overload directly: "?page=" with 2 on "/data/list?kind=1" gives "/data/list?kind=1?page=2" today and should give "/data/list?kind=1&page=2". Another should append a '&' key to a text without a '?' and expect the key unchanged, so that nobody later makes the helper correct that direction too.

@@ -1,8 +1,9 @@
 /*
  * Builds query texts and takes them apart again. The encoding works byte by byte, so UTF-8 text
- * passes through both directions unchanged, and AppendQueryValue adds the key as it stands and
- * encodes just the value. DecodeQuery splits at the separators before it decodes, so an encoded
- * '&' or '=' stays part of its key or value.
+ * passes through both directions unchanged, and AppendQueryValue encodes just the value. It adds
+ * the key as it stands, except that the '?' of a key gives way when the text already has a query.
+ * DecodeQuery splits at the separators before it decodes, so an encoded '&' or '=' stays part of
+ * its key or value.
  */
 #include "core/util/QueryText.h"
 
@@ -40,6 +41,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends a key that brings its own separator, such as "?username=" or "&token=". Only the first
+// '?' of a text starts the query and a later one is data, so a '?' key continues a query that is
+// already there: "/list?kind=1" goes on with "&username=". A '&' key stays as it is even without
+// a '?' in the text, since form bodies and query tails have none.
+void AppendKey(std::string& query, std::string_view key)
+{
+    const std::size_t start = query.find('?');
+    if (start != std::string::npos && !key.empty() && key.front() == '?')
+    {
+        key.remove_prefix(1);
+        // No separator is due after the '?' that starts the query or after a closing '&'. A '?'
+        // at the end of a value, as in "/list?q=a?", is neither.
+        const bool separated = start + 1 == query.size() || query.back() == '&';
+        if (!separated)
+            query += '&';
+    }
+    query.append(key);
 }
 } // namespace
 
@@ -88,16 +108,17 @@
 
 void AppendQueryValue(std::string& query, std::string_view key, std::string_view value)
 {
-    query.append(key);
+    AppendKey(query, key);
     query += PercentEncode(value);
 }
 
 void AppendQueryValue(std::string& query, std::string_view key, int value)
 {
-    query.append(key);
+    AppendKey(query, key);
     query += std::to_string(value);
 }
 
+// The path may already have a query of its own; the common keys then follow its items.
 std::string BuildCommonQuery(std::string_view path, std::string_view userName, std::string_view token,
                              std::string_view productCode)
 {
